The tests for `SetPitches` and `ValidatePitches` need better coverage of negative widths. Hosts rely on `SetWidthHeight` accepting such widths, yet the refusal table always sizes its descriptions to 101 columns, so none of its rows has a negative limit. Extend the coverage to a width of -101 in every pixel format family. Check that pitches just above a negative limit are refused with the right log line, that Gray refuses a pitch of 0 there, and that pitches exactly at the limits are accepted, stored and not logged. The existing cases must keep their meaning.

The refusal test sizes each description with `SetWidthHeight(101, 67)`, calls `GetFrameSize()`, and only then tries the pitches of the row. Because the width is a literal in the loop, a `RefusalCase` cannot ask for another one. Every limit that the table expects is therefore positive, such as `grand[512]` and `grand[1024]` for `Bgrax`.

Negative widths are not just a theoretical input. The description interface lets them through because hosts rely on it, and the pitch limits are derived from the width. If the limit or the comparison became unsigned, a negative limit would turn into a huge positive one and nearly any pitch would pass. Rows at 101 columns alone could easily miss that. There is probably a separate `Yv12x` case for a negative width, but one family cannot speak for the checks of the others.

The expected numbers follow from the padding rule. Adding 63 to -101 gives -38, and clearing the low six bits gives -64, so the padded row has -64 columns. One byte per component gives a luma limit of -64 and a half limit of -32. `Yv12x` code 2 has two bytes per component, so its limits are -128 and -64. `Bgrax` code 44 has four bytes per pixel and gets -256, while code 48 has eight and gets -512. The logged width is -101 for full planes and -50 for the subsampled chroma planes.

Gray with a pitch of 0 shows the difference best. At 101 columns the limit is 128, so 0 does not exceed it and would not be refused. At -101 columns the limit is -64, and 0 lies above it, so `SetPitches` must return -1 and log `wid[-101] grand[-64] pitch[0]`. A second example is `Yv12x` code 2 with pitches -128, -63, -63: the luma pitch equals its limit and passes, then the first chroma pitch exceeds -64 and is refused at line 44.

I give `RefusalCase` a trailing `width` member that defaults to 101. The existing rows then need no change and still run at the same size, while the new rows put -101 at their end. A second refusal loop would repeat the checks for unchanged pitches, the single log line and the matching `ValidatePitches` result, so I prefer to reuse the loop that has them. The comment on `make` that promises 101 x 67 would no longer be true, so it has to speak of the row's width instead.

The new refusals cover all nine families, with several rows where the order of the checks matters. For `Yv12x`, each row repairs the pitch that failed before it, so all three checks are reached in turn. `Yv16x` with alpha does the same for the alpha check and the first chroma check. Some messages show the pitch of plane 0 although another plane failed. That is why the `Yv24x` row uses -65 for luma: the text must say `pitch[-65]` even though the third plane's -63 is the offender.

Refusals alone would also pass if every pitch were rejected at a negative width, so the other side of the boundary needs a test too. A new test takes pitches exactly at the limits and expects both calls to return 0, the four values to be stored as given, and the log to stay empty. It reuses `AcceptedCase` with a small local table, since all its rows share the width -101 and a width member would add nothing there. The Gray row also carries 999 in the planes it does not have, to show that these are still stored without a check.

The library's behaviour does not need to change. The expectations rest on signed comparisons and on halves taken from the signed limit. `GetFrameSize()` now also runs at a negative width in the refusal test, but the loop only compares the pitches before and after the refused call, so it assumes nothing about the computed layout itself. The log capture starts after that call, so the single expected line can only come from `SetPitches`.

@@ -132,7 +132,7 @@
 // At 101 columns the padded row has 128 columns: G = 128 at 8 bits, 256 above, and 512 or 1024
 // where pixels are packed.
 struct RefusalCase {
-  // The test sizes the description to 101 x 67 and lays it out before it tries the pitches.
+  // The test sizes the description to width x 67 and lays it out before it tries the pitches.
   NewFamily make;
   int32_t smt;
   // Within a family, each row fixes the pitch that failed in the row before, so that the next
@@ -141,6 +141,8 @@
   Four pitches;
   // The one line SetPitches must log at level 6; ValidatePitches must log the same line again.
   const char* text;
+  // Columns. A negative width gives negative limits, which pitches still must not exceed.
+  int32_t width = 101;
 };
 // A pitch above its padded limit is refused. For Bgrax the limit is 128 columns times 4 or 8
 // bytes, the message carries no pitch, and 0 is refused as well as 513.
@@ -183,6 +185,21 @@
     {New<Bgrax>, 44, {513, 0, 0, 0}, "error! file[mivare/desc/rgbax] line[38] wid[101] grand[512]"},
     {New<Bgrax>, 44, {0, 0, 0, 0}, "error! file[mivare/desc/rgbax] line[38] wid[101] grand[512]"},
     {New<Bgrax>, 48, {1025, 0, 0, 0}, "error! file[mivare/desc/rgbax] line[38] wid[101] grand[1024]"},
+
+    // -101 columns pad to -64, so that even a pitch of 0 lies above the limit.
+    {New<Gray>, 15000, {0, 0, 0, 0}, "error! file[mivare/desc/gray] line[36] wid[-101] grand[-64] pitch[0]", -101},
+    {New<Gray>, 15000, {-63, 0, 0, 0}, "error! file[mivare/desc/gray] line[36] wid[-101] grand[-64] pitch[-63]", -101},
+    {New<Yv12x>, 2, {-127, -63, -63, 0}, "error! file[mivare/desc/yv12x] line[38] wid[-101] grand[-128] pitch[-127]", -101},
+    {New<Yv12x>, 2, {-128, -63, -63, 0}, "error! file[mivare/desc/yv12x] line[44] wid[-50] grand[-64] pitch[-63]", -101},
+    {New<Yv12x>, 2, {-128, -64, -63, 0}, "error! file[mivare/desc/yv12x] line[49] wid[-50] grand[-64] pitch[-128]", -101},
+    {New<Yv16x>, 65, {-64, -31, -31, -63}, "error! file[mivare/desc/yv12x] line[145] wid[-101] grand[-64] pitch[-63]", -101},
+    {New<Yv16x>, 65, {-64, -31, -31, -64}, "error! file[mivare/desc/yv12x] line[152] wid[-50] grand[-32] pitch[-31]", -101},
+    {New<Yv24x>, 70, {-65, -64, -63, 0}, "error! file[mivare/desc/yv12x] line[265] wid[-101] grand[-64] pitch[-65]", -101},
+    {New<Nv12x>, 6, {-64, -63, 0, 0}, "error! file[mivare/desc/nv12x] line[44] wid[-101] grand[-64] pitch[-63]", -101},
+    {New<Nv16x>, 16, {-64, -63, 0, 0}, "error! file[mivare/desc/nv12x] line[141] wid[-101] grand[-64] pitch[-63]", -101},
+    {New<Nv24x>, 26, {-64, -63, 0, 0}, "error! file[mivare/desc/nv12x] line[235] wid[-101] grand[-64] pitch[-63]", -101},
+    {New<Yuvax>, 55, {-64, -32, -31, -64}, "error! file[mivare/desc/yuvax] line[55] wid[-50] grand[-32] pitch[-64]", -101},
+    {New<Bgrax>, 44, {-255, 0, 0, 0}, "error! file[mivare/desc/rgbax] line[38] wid[-101] grand[-256]", -101},
 };
 
 // The largest pitches that pass, with values that nobody checks beside them.
@@ -259,7 +276,7 @@
     SCOPED_TRACE(testing::Message() << "smt " << row.smt << " expecting " << row.text);
     // Each row is laid out first, so before holds the computed pitches.
     const auto desc = row.make(row.smt);
-    desc->SetWidthHeight(101, 67);
+    desc->SetWidthHeight(row.width, 67);
     desc->GetFrameSize();
     const auto before = PitchesOf(*desc);
     LogCapture log;
@@ -315,6 +332,29 @@
             1);
 }
 
+TEST(SetPitches, AcceptsPitchesAtNegativeLimits) {
+  // At -101 columns the padded row has -64: the limits are -64 times the bytes of a pixel, and half
+  // of that for subsampled chroma.
+  const AcceptedCase cases[] = {
+      {New<Gray>, 15000, {-64, 999, 999, 999}},  {New<Yv12x>, 1, {-64, -32, -32, 0}},
+      {New<Yv12x>, 2, {-128, -64, -64, 0}},      {New<Yv16x>, 65, {-64, -32, -32, -64}},
+      {New<Yv24x>, 75, {-64, -64, -64, -64}},    {New<Nv12x>, 6, {-64, -64, 0, 0}},
+      {New<Nv16x>, 16, {-64, -64, 0, 0}},        {New<Nv24x>, 26, {-64, -64, 0, 0}},
+      {New<Yuvax>, 55, {-64, -32, -32, -64}},    {New<Bgrax>, 44, {-256, 0, 0, 0}},
+      {New<Bgrax>, 48, {-512, 0, 0, 0}},
+  };
+  for (const AcceptedCase& row : cases) {
+    SCOPED_TRACE(testing::Message() << "smt " << row.smt << " pitch " << row.pitches[0]);
+    const auto desc = row.make(row.smt);
+    desc->SetWidthHeight(-101, 67);
+    LogCapture log;
+    EXPECT_EQ(desc->ValidatePitches(row.pitches.data()), 0);
+    EXPECT_EQ(desc->SetPitches(row.pitches.data()), 0);
+    EXPECT_EQ(PitchesOf(*desc), WithReserved(row.pitches));
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
 TEST(SetPitches, ZeroesTheReservedFour) {
   // StorePitches writes all eight values without checks, and GetPitches returns them as stored.
   Yv12x desc(1, 1);
